Loading a catalogue stops at the first wrong line of its manifest. An operator who has made several mistakes learns of one, corrects it, loads again and only then learns of the next. A failed load should name the faults of the manifest's lines together, in line order, one per line of text, each with its line number. A fault that may only follow from another failed line should not be reported. A badly broken manifest should give a short message: twenty faults at most, then how many are left out. A single fault should read as it does today.

Parse reads the manifest line by line and hands the fields of each line to Entry. When Entry returns false, Parse puts the manifest name and line number in front of error_, stores that in error and returns std::nullopt at once. CheckRollouts has the same habit: it fills error for the first rollout that has no matching firmware and returns false. However many mistakes the manifest holds, the caller receives exactly one of them.

This hurts because a manifest is probably written by hand. The server loads the catalogue when it starts and also on a reload, so each round of correcting and trying again is a failed start or a failed reload. The parser could already judge the later lines: apart from duplicates and rollouts, a line does not depend on the outcome of the lines before it.

Take a manifest called "manifest" with three lines: `firmware QX40 1.21`, `rollout QX40 1.21 5,100` and `page info.html info.html`. Today error is "manifest line 1: expected: firmware TYPE VERSION FILE" and nothing more. The page path that lacks its leading slash appears only after line 1 is corrected. With the new behaviour, error holds that same first line, then a line break, then "manifest line 3: a page path starts with /".

Line 2 of that example shows the main trap in simply carrying on. The rollout itself is well formed, but its firmware line never reached the catalogue, so CheckRollouts would say that QX40 has no firmware line. The operator did write one, and once it is corrected the rollout fits. A message like that sends somebody looking for a second mistake that does not exist.

I therefore remember the second field of every failed line in unsettled_, and CheckRollouts skips a type found there. For a firmware line, that field is the device type. I record it whatever the first word is, because a misspelled "firmware" fails as an unknown entry and would cause the same false fault. For a failed page or tool line the field is a path or a version, which at worst suppresses the check of a rollout whose type has that same name. The cost is that a rollout which really is wrong may stay silent until the other line is corrected, and I prefer that to a misleading message.

The simpler choice is to check rollouts only when all lines have passed. That needs no extra set, but one bad page line would then hide every rollout fault, although the two have nothing to do with each other. Skipping by type keeps the unrelated rollouts in the report.

Duplicates need a change as well. The present checks ask whether the catalogue already holds the type, tool, page or rollout, and that works only because a failed line ends the parse. Once the parse continues, a failed firmware line for QX40 leaves no entry behind, and a second line for QX40 would pass as if it were the first. The operator would correct the first line and then be told that the type is listed twice. Repeated records the word and the name when they are first met, so the second line is reported straight away.

For rollouts the position of that call matters. The present order looks at the version first and at the duplicate second, and I want to keep which message wins when a line has both problems. So I call Repeated before the version check, keep its result in repeated and test it where the old check stands. A rollout with an unreadable version is still remembered as the first one for its type.

CheckRollouts becomes a void function that adds a fault for each rollout that does not fit and goes on to the next. With `firmware QX40 1.21.0 a.bin` on line 1, `rollout QX40 1.22 100` on line 2 and `rollout QX41 1.0 100` on line 3, the present code stops at QX40. The new code also says that line 3 names QX41 1.0 and that there is no firmware for QX41. For a rollout that fits, the plan still takes the firmware line's spelling of the version.

The report needs an order. Rollout faults are found after all the lines are read, so in order of discovery a rollout on line 2 would come after a page on line 9. FaultReport sorts by line number instead, which matches how somebody walks through the manifest. A line yields at most one fault: a rollout that Entry refuses is never stored under that line number, so CheckRollouts cannot report the same line again.

The report also needs a bound. If somebody puts the wrong file in the manifest's place, nearly every line is an unknown entry, and keeping a message for each could take far more memory than the file itself. AddFault counts every fault but keeps only the first 20, and FaultReport ends with the number left out. A manifest of 25 unknown words gives 20 fault lines and then "manifest: other faults not shown: 5". Rollout faults come last, so they are the first to be left out when the lines alone fill the report.

I keep error as a single string, because the signatures that callers use must not change. Several faults are separated by line breaks, and a single fault gives the same text as before. Callers probably print or log the string as it is; whether a log entry that spans several lines suits the reload path still has to be checked. A failed load may also take longer, since files named after the first bad line are now read too.

The check for a manifest without entries has to come after the faults. With `frmware` as the only line, entries_ is 0, and asking the operator to list at least one entry would hide the real mistake. Parse returns the fault report first, so the empty-manifest message is still reached only by a manifest of blank and comment lines. A parse with any fault still returns no catalogue, so a partly valid manifest is never served.

Tests should pin down the three-line example with its exact text, including the silence about line 2, and a single fault whose text equals today's. Further cases are two unmatched rollouts reported in line order, a rollout fault on an earlier line than another fault, a firmware type repeated after a failed first line, and a rollout repeated after one with a bad version. For the bound, 20 faults should give no closing line and 21 should give one that says 1. A type named by a failed line should also be tested beside an unrelated type whose rollout is still reported.

@@ -6,7 +6,9 @@
  * the entry, and serves the file with a trailer holding that signature. ManifestParser keeps state
  * for a single parse (buffers already served, CRCs, letter-case spellings), so a file named twice
  * is one buffer, counted once. Rollouts are matched to firmware lines only after every line is
- * read, and Decide then picks what a client gets from the finished catalogue.
+ * read, and Decide then picks what a client gets from the finished catalogue. A line that fails
+ * does not end the parse: the faults of the manifest are gathered and reported together, in line
+ * order, and a manifest with any fault gives no catalogue.
  */
 #include "Catalogue.h"
 
@@ -133,17 +135,28 @@
             if (fields.empty())
                 continue;
             if (!Entry(fields)) {
-                // Entry reports why it failed through Fail into error_, and here that reason gets
-                // the manifest name and line number in front of it.
-                error = origin_ + " line " + std::to_string(lineNo_) + ": " + error_;
-                return std::nullopt;
+                // Entry reports why it failed through Fail into error_. The catalogue is lost, but
+                // the lines after this one are still read, so that one parse names their faults
+                // too.
+                AddFault(lineNo_, std::move(error_));
+                // The second field of a firmware line is its device type, also when the word
+                // "firmware" is misspelled. Whatever the word, the name is kept, so that
+                // CheckRollouts does not blame a rollout for the firmware line that failed here.
+                if (fields.size() > 1)
+                    unsettled_.insert(fields[1]);
+                continue;
             }
             ++entries_;
         }
         // Rollouts are checked only after every line is read, because a rollout line may come
         // before its firmware line.
-        if (!CheckRollouts(error))
+        CheckRollouts();
+        // Reported before the check for an empty manifest: a manifest whose every line failed has
+        // no accepted entry either, but its faults are what the operator needs.
+        if (faultCount_ != 0) {
+            error = FaultReport();
             return std::nullopt;
+        }
         // entries_ counts every accepted line, rollout lines included, so only a manifest of blank
         // and comment lines reaches this.
         if (entries_ == 0) {
@@ -169,7 +182,7 @@
                 return Fail("expected: firmware TYPE VERSION FILE");
             // The duplicate check is exact; the same type in a different letter case is accepted
             // here and warned about by WarnAboutCase.
-            if (catalogue_.firmware.count(f[1]))
+            if (Repeated(word, f[1]))
                 return Fail("device type " + f[1] + " is listed twice");
             CatalogueItem item;
             if (!Item({TReleaseKind::Firmware, f[1], {}, f[2]}, f[3], item))
@@ -181,7 +194,8 @@
         } else if (word == "tool") {
             if (f.size() != 3 && f.size() != 4)
                 return Fail("expected: tool VERSION FILE [PLATFORM]");
-            if (catalogue_.tool)
+            // There is one tool at most, so it needs no name of its own.
+            if (Repeated(word, ""))
                 return Fail("the tool is listed twice");
             std::string platform = f.size() == 4 ? f[3] : "";
             if (f.size() == 4 && !IsPlatform(platform))
@@ -202,7 +216,7 @@
                 return Fail("expected: page /PATH FILE");
             if (f[1].empty() || f[1][0] != '/')
                 return Fail("a page path starts with /");
-            if (catalogue_.pages.count(f[1]))
+            if (Repeated(word, f[1]))
                 return Fail("page " + f[1] + " is listed twice");
             auto bytes = Load(f[2]);
             if (!bytes)
@@ -224,11 +238,14 @@
     bool Rollout(const std::vector<std::string>& f) {
         if (f.size() < 4)
             return Fail("expected: rollout TYPE VERSION STAGES [advance=N] [halt=P%]");
+        // Noted before the version is checked, so that a rollout with a bad version still counts
+        // as the first one of its type.
+        const bool repeated = Repeated(f[0], f[1]);
         // The version only has to parse here; CheckRollouts later compares it with the firmware
         // line of the same type.
         if (!ParseVersion(f[2]))
             return Fail("\"" + f[2] + "\" is not a version (numbers separated by dots)");
-        if (catalogue_.rollouts.count(f[1]))
+        if (repeated)
             return Fail("a rollout of device type " + f[1] + " is listed twice");
         RolloutPlan plan;
         plan.type = f[1];
@@ -245,9 +262,13 @@
     }
 
     // Every rollout names the firmware line of its type and version (numerically: 1.21 is
-    // 1.21.0), whose text it takes.
-    bool CheckRollouts(std::string& error) {
+    // 1.21.0), whose text it takes. Each one that does not is a fault of its own line.
+    void CheckRollouts() {
         for (auto& [type, plan] : catalogue_.rollouts) {
+            // A line naming this type failed. It may be the firmware line this rollout belongs
+            // to, so nothing can be said about the rollout until that line is corrected.
+            if (unsettled_.count(type))
+                continue;
             auto fw = catalogue_.firmware.find(type);
             // Both versions were checked as their lines were read.
             auto wanted = ParseVersion(plan.version);
@@ -256,20 +277,52 @@
             // For example, "rollout QX40 1.21 ..." with "firmware QX40 1.21.0 f.bin" passes, while
             // "rollout QX40 1.22 ..." fails and the message names 1.21.0.
             if (!served || !wanted || CompareVersionNumbers(*served, *wanted) != 0) {
-                error = origin_ + " line " + std::to_string(rolloutLines_[type]) + ": rollout " +
-                        type + " " + plan.version + " has no firmware line " + type + " " +
-                        plan.version +
-                        (fw == catalogue_.firmware.end()
-                             ? std::string(" (there is none for ") + type + ")"
-                             : " (the firmware of " + type + " is " + fw->second.version + ")") +
-                        ": a rollout stages the firmware the catalogue serves";
-                return false;
+                AddFault(rolloutLines_[type],
+                         "rollout " + type + " " + plan.version + " has no firmware line " + type +
+                             " " + plan.version +
+                             (fw == catalogue_.firmware.end()
+                                  ? std::string(" (there is none for ") + type + ")"
+                                  : " (the firmware of " + type + " is " + fw->second.version +
+                                        ")") +
+                             ": a rollout stages the firmware the catalogue serves");
+                continue;
             }
             // The plan takes the firmware line's spelling, so in that example its version becomes
             // "1.21.0".
             plan.version = fw->second.version;
         }
-        return true;
+    }
+
+    // Whether an earlier line already listed `name` under the entry word `word`; if not, this
+    // line is noted as the first. The catalogue cannot answer this, because a line that failed
+    // leaves nothing in it.
+    bool Repeated(const std::string& word, const std::string& name) {
+        return !listed_.emplace(word, name).second;
+    }
+
+    // Notes that a manifest line is wrong, and why. Every fault is counted, but only the first
+    // kMaxReportedFaults are kept: a file that is no manifest at all has one on nearly every line.
+    void AddFault(int line, std::string why) {
+        ++faultCount_;
+        if (faults_.size() < kMaxReportedFaults)
+            faults_.emplace_back(line, std::move(why));
+    }
+
+    // The faults kept, one per line of text and without a line break at the end, then the number
+    // of those left out, if any.
+    std::string FaultReport() {
+        // Rollout faults are found last, so the faults are put in the manifest's order here.
+        std::sort(faults_.begin(), faults_.end());
+        std::string report;
+        for (const auto& [line, why] : faults_) {
+            if (!report.empty())
+                report += '\n';
+            report += origin_ + " line " + std::to_string(line) + ": " + why;
+        }
+        if (faultCount_ > faults_.size())
+            report += "\n" + origin_ + ": other faults not shown: " +
+                      std::to_string(faultCount_ - faults_.size());
+        return report;
     }
 
     // A file as it is sent, and the signature it carries.
@@ -461,6 +514,14 @@
     std::map<const Bytes*, uint16_t> crcs_;
     std::map<std::string, std::pair<std::string, int>> typesByCase_; // lowercase -> type, line
     std::map<std::string, int> rolloutLines_;                        // type -> line
+    // The most faults one report names.
+    static constexpr size_t kMaxReportedFaults = 20;
+    std::vector<std::pair<int, std::string>> faults_; // line, why; the first ones found
+    size_t faultCount_ = 0;                           // all faults, kept or not
+    // Entry word and name of every line that lists something once only, failed lines included.
+    std::set<std::pair<std::string, std::string>> listed_;
+    // The second field of each failed line: a device type when it is a firmware or rollout line.
+    std::set<std::string> unsettled_;
 };
 
 const char* FileKind(mode_t mode) {
